The --ink and --same checks copy every pixel's three channels into temporary int arrays before they can measure a colour difference. Simplify this so that pixels are compared directly, without the repeated unpacking. Check results, limits and printed text must stay as they are.

Distance accepts only int arrays, while At returns a pointer to unsigned char. The two pixel loops that call Distance therefore have to translate first. The --ink loop fills c from p, and the --same loop fills both a and c from p and q. These copies have no purpose of their own: they exist only to satisfy the parameter types, and they hide the comparison that each loop is about.

The mismatch sits in the signature, so I fix it there and make Distance a template over the element type of each argument. Two separate types are needed because --ink compares bytes with the int colour in want, whereas --same compares bytes with bytes. A helper that unpacks a pixel into ints would shorten the loops but keep the needless copy. Separate overloads would repeat the same return expression. Callers that pass two int arrays still fit, because both types are then deduced as int.

The point to check is arithmetic on bytes. In a[0] - b[0], unsigned char operands are promoted to int before the subtraction, so a negative difference does not wrap and std::abs gets the same value as before. For the --same pixels (10, 20, 30) and (10, 70, 30), the green difference is -50. Distance gives 50 both with the int copies and with the bytes, and because 50 is above 48 the pixel counts as differing. For --ink, a pixel (200, 100, 50) against FF8000, which is (255, 128, 0), has channel differences of 55, 28 and 50. The result is 55 either way, which is within 60, so the pixel counts as inked.

The limits and the counting of total stay in the loops unchanged. A test should pin both limits: a difference of 60 is inked and 61 is not, while 48 is tolerated by --same and 49 is not. It should also include a pair where the first pixel is the darker one, since that exercises the negative subtraction.

@@ -130,7 +130,10 @@
 
 // The largest difference in a single channel, not a sum, so a tolerance bounds all three channels:
 // (10, 20, 30) against (10, 50, 35) gives 30.
-int Distance(const int a[3], const int b[3]) {
+// Either side may be a pixel from At or a colour held as ints. Bytes are promoted to int before the
+// subtraction, so a negative difference does not wrap.
+template <typename A, typename B>
+int Distance(const A a[3], const B b[3]) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
@@ -233,9 +236,7 @@
             long inked = 0, total = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const unsigned char* p = img.At(x, y);
-                    const int c[3] = {p[0], p[1], p[2]};
-                    inked += Distance(c, want) <= 60 ? 1 : 0;
+                    inked += Distance(img.At(x, y), want) <= 60 ? 1 : 0;
                     ++total;
                 }
             // With 750 matching pixels in a box of 100 x 50 the share is 0.150. An empty box gets
@@ -299,10 +300,7 @@
             long differ = 0, total = 0;
             for (int y = b.y0; y < b.y1; ++y)
                 for (int x = b.x0; x < b.x1; ++x) {
-                    const unsigned char* p = img.At(x, y);
-                    const unsigned char* q = other.At(x, y);
-                    const int a[3] = {p[0], p[1], p[2]}, c[3] = {q[0], q[1], q[2]};
-                    differ += Distance(a, c) > 48 ? 1 : 0;
+                    differ += Distance(img.At(x, y), other.At(x, y)) > 48 ? 1 : 0;
                     ++total;
                 }
             const double share = static_cast<double>(differ) / static_cast<double>(total);
